On the favourites page the Section column is laid out several times wider than the narrow list that shows it, so the list can scroll sideways over empty space. When the lists are built, no single column should be wider than its list, with room left for the vertical scroll bar. Columns that already fit keep their design widths.

MakeList converts each column's stored design width with StoredWidthToTwips and passes it to ColumnHeaders.Add without looking at the list's own width. It works out that width only afterwards, when it places the view. The Section column is stored as 14111, which is about 8000 twips if the stored unit is a hundredth of a millimetre. I infer that unit from the figures, and StoredWidth.h has to confirm it. The sections list is only kSectionsWidth wide, that is 2400 twips, so the design width cannot fit there, and the view probably shows a horizontal scroll bar.

I could simply store a smaller number for Section, but that number would have to follow kSectionsWidth by hand and would no longer be the design's figure. Limiting the width in MakeList keeps the tables as they are and ties the limit to the place where the list is shown. For this, the default width has to be resolved from the container before the columns are added. I limit each column separately and do not scale the columns together, because a song list whose columns add up to more than its width may reasonably scroll sideways.

With a list width of 2400 and 300 twips kept free for the frame and the vertical scroll bar, Section goes from about 8000 twips to 2100. Num, stored as 0 in the same list, stays at 0 and so stays hidden. A list without a container has no width to fit, so its columns keep the converted widths. The Note column has the same stored width as Section, so it is narrowed too if its list is less than 300 twips wider than the column.

The limit relies on the containers having their size before the lists are built. MakeList already depends on that when it falls back to the container's Width and Height. A test should pin down that Section is 2100 twips wide, that a column which fits keeps its converted width, and that hidden columns remain at 0.

@@ -3,8 +3,10 @@
 // column) and the pages or panels that show them. Every song list numbers
 // its rows in its own text and keeps the song's fields as sub-items, the
 // path last under "Filename", a hidden column: code finds a column by its
-// header text, never by its place.
+// header text, never by its place. A column too wide for the list it is shown
+// in is narrowed to fit there.
 #include <QHeaderView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
 const Columns kWatchTempColumns = {{"Num", 0},     {"Title", 7355}, {"Artist", 7064},
                                    {"Time", 2170}, {"Genre", 2565}, {"Filename", 0}};
 const Columns kNotesColumns = {{"Num", 0}, {"Note", 14111}, {"ActualNote", 0}};
+// Section is wider than the list on the favourites page: MakeList narrows it.
 const Columns kFavSectionsColumns = {{"Num", 0}, {"Section", 14111}};
 const Columns kSavedColumns = {{"Num", 1058}, {"Name", 7056}};
 // A song's plays on the song-info panel's plays page.
@@ -51,17 +54,25 @@
 // The favourites page: the section's songs, the twelve sections at its right.
 constexpr double kSectionsWidth = 2400;
 
+// What a shown list keeps free beside its widest column, in twips: its frame
+// and its vertical scroll bar.
+constexpr double kScrollBarRoom = 300;
+
 // A list: named, dark, full-row selection, with its columns, shown on
-// `container` at the given place (nowhere when there is none).
+// `container` at the given place (nowhere when there is none). No column of
+// a shown list is wider than the list has room for.
 void MakeList(controls::ListView& list, const QString& name, int index, const Columns& columns,
               controls::PictureBox* container, double left = 0, double top = 0, double width = -1,
               double height = -1) {
   ListLook(list, name, index);
-  for (const auto& [header, width] : columns)
-    list.ColumnHeaders.Add(QString::fromLatin1(header), controls::StoredWidthToTwips(width));
+  if (container && width < 0) width = container->Width();
+  for (const auto& [header, stored] : columns) {
+    double twips = controls::StoredWidthToTwips(stored);
+    if (container) twips = std::min(twips, width - kScrollBarRoom);
+    list.ColumnHeaders.Add(QString::fromLatin1(header), twips);
+  }
   if (!container) return;
-  list.View(container)->Move(left, top, width < 0 ? container->Width() : width,
-                             height < 0 ? container->Height() : height);
+  list.View(container)->Move(left, top, width, height < 0 ? container->Height() : height);
 }
 
 }  // namespace
